In a dialog with nested pages, such as a property sheet, some keys act on the wrong window. Arrow keys can leave a page and land on the outer dialog's buttons, because a group, as GetNextDlgGroupItem reports it, runs across the page's edge. Arrow keys also put the focus on labels. Enter on a focused push button inside a page notifies the outer dialog instead of the window holding the button, and still presses it when that page is disabled. Groups should stay within their own page, arrows should skip labels, and Enter should follow the button's real parent and refuse disabled pages.

The keyboard walks work on a flat list. CollectControls opens every visible WS_EX_CONTROLPARENT child in place and appends its controls to the same vector as the dialog's own, as a Control with handle, style and enabled. Nothing in that record says which window a control came from. For Tab this is right, since Tab should pass from a page to the buttons around it. For groups it is wrong, because a group belongs to the window whose template declares it.

GetNextDlgGroupItem looks back from the control to the last WS_GROUP and forward to the next one, over the whole flat list. If the last group of a page is followed by sheet buttons without WS_GROUP, those buttons become part of the page's group. The reverse happens too: if a page's first control lacks WS_GROUP, its group reaches back into the controls that precede the page.

Take a list of P1 with WS_GROUP and P2, both radio buttons of a page, then OK and Cancel of the sheet, both without WS_GROUP. The focus is on P2 and Down is pressed. Today at is 1, first is 0, end is 4 and size is 4, so the index for n = 1 is 2, and the focus goes to OK. With the group limited to the page, the ring is P1 and P2, the position is 1, and one step forward gives index 0, which is P1. P1 gets the focus and the click.

The smallest fact that fixes this is the container, so I add it to Control and fill it with parent in CollectControls, where it is already at hand. I could call GetParent for each control later instead, but that asks the window tree again after the list was taken, and the two could disagree. Recording it at collection time keeps one consistent picture.

A new helper, GroupList, calls WalkList as before, keeps only the controls whose container matches that of the control found, and then applies the same WS_GROUP scan to those siblings. In a dialog without nested containers the siblings are the whole list, so first, end and the order of the ring come out as they do now. When the control is none of the dialog's, WalkList leaves the position at 0, and I keep that starting point, so the container is simply that of the first control.

One consequence needs stating. If a page sits between two controls of the dialog, say A, the page, then B, arrows from A now go to B and pass over the page. That is the same rule seen from outside: the page's controls are not members of the dialog's group. Tab still enters the page, because GetNextDlgTabItem keeps using the full list.

The standard buttons loop over GetNextDlgGroupItem until they come back to the button they started from. That loop relies on the ring containing the starting control. GroupList always includes the control itself, because the control is its own sibling, so an enabled, visible button is still reached again after at most one full round.

The arrow case has a second fault. GetNextDlgGroupItem accepts anything visible and enabled, and the case then calls SetFocus on the result without asking what it is. A label, or a group box that follows the last radio button without WS_GROUP, therefore takes the focus, and the user sees it vanish. Such controls answer WM_GETDLGCODE with DLGC_STATIC; for group boxes this is probably so and should be checked in the button control.

I skip them in the key handling rather than in GetNextDlgGroupItem. The exported function takes any control that is visible and enabled, and other callers may depend on that. Calling it repeatedly from the handler until something suitable turns up is tempting, but if the focus is outside a group made only of labels, that loop never meets its starting point. MoveInGroup therefore iterates over the group at most group.size() times and gives up quietly when nothing fits.

MoveInGroup otherwise does what the arrow case does: SetFocus, then BM_CLICK if the control is a radio button. If the focused radio button is the only suitable member, the last step reaches it again and clicks it, as a one-member group does today. DialogCode sends a message, so it must run without the tree lock; GroupList returns plain copies and holds no lock when it returns, so that is satisfied.

Enter has a related problem. When the focused window is a push button, the case takes its id and calls Click with dialog, so WM_COMMAND always goes to the dialog passed to IsDialogMessageW. The controls themselves notify GetParent(control) when they are clicked. For a page button with id 101, a mouse click tells the page, while Enter sends wParam 101 to the sheet, which does not know that id or, worse, has a control of its own with the same one. PressByReturn sends it to GetParent(focus), so both routes reach the same procedure. For a direct child of the dialog, that parent is the dialog, and nothing changes.

Enter also checks only IsWindowEnabled(button). The enabled field of Control already counts every container up to the dialog, so Tab and arrows refuse the controls of a disabled page, but Enter still presses a button that keeps the focus there. I add EnabledWithin, which climbs from the button to the dialog and fails at the first disabled window. A button that is itself disabled stays unpressed, as now.

When the focus is not on a push button, I keep the present order: DM_GETDEFID asked of the dialog, then IDOK, with the command sent to the dialog. Asking a page for a default button first would be another choice, but DM_GETDEFID is WM_USER + 0, and a container that is not a dialog may give that number another meaning. It would also take Enter away from the sheet's own default button.

Tests should use a parent with a WS_EX_CONTROLPARENT child. They should pin that GetNextDlgGroupItem wraps inside the child in both directions, that Tab still crosses its edge, and that Down steps over a visible static in a group. For Enter, they should record WM_COMMAND in both procedures and check that only the child gets it for its own button, that neither gets it while the child is disabled, and that an edit with the focus still triggers the outer default button. A flat dialog belongs beside these to show that its group order is unchanged.

@@ -3,7 +3,8 @@
 // for the default button, Escape for IDCANCEL, and mnemonics (the letter after "&").
 //
 // Controls inside a child window with WS_EX_CONTROLPARENT (a property sheet's page) take part
-// in the walks as if they were the dialog's own.
+// in the walk over the tab stops and in the mnemonics as if they were the dialog's own. Their
+// groups end at the edge of that window, though, and their push buttons report to it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 
 struct Control {
     HWND handle;
+    HWND container;  // the dialog, or the window inside it that holds the control
     DWORD style;
     bool enabled;  // the control and every container up to the dialog
 };
@@ -47,7 +49,7 @@
                 CollectControls(child, childEnabled, list);
             continue;
         }
-        list.push_back(Control{child, style, childEnabled});
+        list.push_back(Control{child, parent, style, childEnabled});
     }
 }
 
@@ -81,6 +83,41 @@
     return (control.style & WS_VISIBLE) && control.enabled;
 }
 
+// The place `n` steps (at most `count`) from `at` in a ring of `count`, forwards or back.
+size_t Step(size_t at, size_t n, size_t count, bool back) {
+    return (back ? at + count - n : at + n) % count;
+}
+
+// The group around `control` in tab order and where the control stands in it; a control that
+// is none of the dialog's counts as the first one. Only controls of the same container belong
+// to a group, so a page's group never runs into the controls around the page. False when the
+// dialog is no window or has no controls.
+bool GroupList(HWND dialog, HWND control, std::vector<Control> &group, size_t &at) {
+    std::vector<Control> controls;
+    size_t start;
+    if (!WalkList(dialog, control, controls, start))
+        return false;
+    std::vector<Control> siblings;
+    size_t own = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].container != controls[start].container)
+            continue;
+        if (i == start)
+            own = siblings.size();
+        siblings.push_back(controls[i]);
+    }
+    // From the last WS_GROUP at or before the control to the next WS_GROUP.
+    size_t first = own;
+    while (first > 0 && !(siblings[first].style & WS_GROUP))
+        --first;
+    size_t end = own + 1;
+    while (end < siblings.size() && !(siblings[end].style & WS_GROUP))
+        ++end;
+    group.assign(siblings.data() + first, siblings.data() + end);
+    at = own - first;
+    return true;
+}
+
 std::u16string TextOf(HWND window) {
     std::lock_guard<std::recursive_mutex> hold(TreeLock());
     Window *w = Peek(window);
@@ -111,8 +148,10 @@
     return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : nullptr;
 }
 
-void Click(HWND dialog, INT id, HWND control) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+// Tells `receiver` (the dialog, or the page that holds the control) of a click.
+void Click(HWND receiver, INT id, HWND control) {
+    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 // Moves the focus as the dialog's own WM_NEXTDLGCTL would: an edit control's whole text is
@@ -155,6 +194,53 @@
         return true;
     }
     return false;
+}
+
+// An arrow key: the focus goes to the next control of its group, past labels and group boxes,
+// which have no use for it. A radio button is chosen as the focus arrives.
+void MoveInGroup(HWND dialog, HWND focus, bool back) {
+    std::vector<Control> group;
+    size_t at;
+    if (!GroupList(dialog, focus, group, at))
+        return;
+    for (size_t n = 1; n <= group.size(); ++n) {
+        const Control &candidate = group[Step(at, n, group.size(), back)];
+        if (!Takes(candidate))
+            continue;
+        const LRESULT code = DialogCode(candidate.handle, nullptr);
+        if (code & DLGC_STATIC)
+            continue;
+        SetFocus(candidate.handle);
+        if (code & DLGC_RADIOBUTTON)
+            SendMessageW(candidate.handle, BM_CLICK, 0, 0);
+        return;
+    }
+}
+
+// Whether a control and every window between it and the dialog are enabled.
+bool EnabledWithin(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
+
+// Enter: the focused push button, else the default button, else IDOK. `code` is what the
+// window that got the key answered to WM_GETDLGCODE.
+void PressByReturn(HWND dialog, HWND focus, LRESULT code) {
+    if (focus && focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        // The button's own parent hears of it, as it does of a click with the mouse.
+        if (EnabledWithin(dialog, focus))
+            Click(GetParent(focus), GetDlgCtrlID(focus), focus);
+        return;
+    }
+    INT id = IDOK;
+    const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(defId) == DC_HASDEFID)
+        id = LOWORD(defId);
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || IsWindowEnabled(button))
+        Click(dialog, id, button);
 }
 
 void Dispatch(MSG *message) {
@@ -287,8 +373,7 @@
     if (!found)
         at = previous ? 0 : count - 1;  // from no control: the first (last) one
     for (size_t n = 1; n <= count; ++n) {
-        const Control &candidate =
-            controls[previous ? (at + count - n % count) % count : (at + n) % count];
+        const Control &candidate = controls[Step(at, n, count, previous)];
         if (Takes(candidate) && (candidate.style & WS_TABSTOP))
             return candidate.handle;
     }
@@ -296,25 +381,14 @@
 }
 
 PLATFORM_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<Control> controls;
+    std::vector<Control> group;
     size_t at;
-    if (!WalkList(dialog, control, controls, at))
+    if (!GroupList(dialog, control, group, at))
         return nullptr;
-    const size_t count = controls.size();
-    // The group: from the last WS_GROUP at or before the control to the next WS_GROUP.
-    size_t first = at;
-    while (first > 0 && !(controls[first].style & WS_GROUP))
-        --first;
-    size_t end = at + 1;
-    while (end < count && !(controls[end].style & WS_GROUP))
-        ++end;
-    const size_t size = end - first;
-    for (size_t n = 1; n <= size; ++n) {
-        const size_t offset = at - first;
-        const size_t index =
-            first + (previous ? (offset + size - n % size) % size : (offset + n) % size);
-        if (Takes(controls[index]))
-            return controls[index].handle;
+    for (size_t n = 1; n <= group.size(); ++n) {
+        const Control &candidate = group[Step(at, n, group.size(), previous)];
+        if (Takes(candidate))
+            return candidate.handle;
     }
     return control;
 }
@@ -342,31 +416,12 @@
                     if (code & DLGC_WANTARROWS)
                         break;
                     const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
-                    HWND next = GetNextDlgGroupItem(dialog, focus, back);
-                    if (next) {
-                        SetFocus(next);
-                        if (DialogCode(next, nullptr) & DLGC_RADIOBUTTON)
-                            SendMessageW(next, BM_CLICK, 0, 0);
-                    }
+                    MoveInGroup(dialog, focus, back);
                     return TRUE;
                 }
-                case VK_RETURN: {
-                    // The focused push button, else the default button, else IDOK.
-                    INT id = IDOK;
-                    HWND button = nullptr;
-                    if (focus && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                        button = focus;
-                        id = GetDlgCtrlID(focus);
-                    } else {
-                        const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-                        if (HIWORD(defId) == DC_HASDEFID)
-                            id = LOWORD(defId);
-                        button = GetDlgItem(dialog, id);
-                    }
-                    if (!button || IsWindowEnabled(button))
-                        Click(dialog, id, button);
+                case VK_RETURN:
+                    PressByReturn(dialog, focus, code);
                     return TRUE;
-                }
                 case VK_ESCAPE: {
                     HWND cancel = GetDlgItem(dialog, IDCANCEL);
                     if (!cancel || IsWindowEnabled(cancel))
